The slow-motion resolvers can report scales they should not. A curve whose wrap mode is Loop or PingPong gets sampled outside its keys, so a slowdown can jump back to its deepest point on its last frame. A curve that dips below zero, or a warning target below zero, yields a negative scale, which the engine refuses with a log line. Curves should hold their end keys' values outside the keyed span, and reported scales should stop at 0, with a negative target treated as 0. The warning ease should also settle on exactly its target, and finish on exactly 1.

Both resolvers turn elapsed unscaled time into a time scale, and both trust their input too much. The curve resolver passes `_timePassed` straight to `_curve.Evaluate`, whatever the curve does outside its keys. The warning resolver interpolates towards `_targetTimescale` exactly as the constructor received it. For sensible settings the results are fine, so the aim is to keep those results and correct the cases at the edges.

The first problem is the wrap mode. `AnimationCurve` repeats its keyed span after the last key when `postWrapMode` is Loop, and runs it backwards for PingPong. A frame almost never lands exactly on the last key, so the final step usually overshoots it. Take a straight line from 0.2 at 0 seconds to 1 at 1 second with Loop set. If the clock goes from 0.98 to 1.02, `Resolve` now evaluates the curve at 1.02, which wraps to 0.02 and gives about 0.216. A slowdown that has nearly ended reports almost its full depth again. The container drops a completed resolver, but whether it reads the scale once more before that still has to be checked, and `Resolve` should not depend on the answer.

The same happens at the front. A curve whose first key sits later than 0 and whose `preWrapMode` is Loop starts with a value from somewhere inside the span. Clamping the time between the first and last key handles both ends in one step. In the example above the sample time becomes 1 and the scale is 1. Curves with the default Clamp modes already hold their end values outside the keys, so they give the same numbers as before. Changing the wrap modes on the stored curve would also work, but it would alter the curve's own data to solve a sampling problem, so I prefer to limit the time that is passed in.

The second problem is negative scales. Curve segments are cubic, so steep tangents can push the value below zero between two positive keys. With a key of 0.2 at 0 seconds leaving at -3 per second, and a key of 1 at 1 second arriving flat, the value at 0.2 seconds is about -0.1. `SetTimeScale` refuses negative scales with a log line, so if the container passes the value on unchanged, as it probably does, the game keeps an earlier scale and logs during the dip. Limiting the sampled value to 0 gives the nearest scale that the engine accepts.

For the warning resolver I limit the target in the constructor instead of each reported value. With a target of -0.2 and an `inTime` of 0.5, the present formula gives -0.08 at 0.45 seconds and -0.2 from 0.5 seconds on. Cutting only the result would make the ease reach 0 early and then wait there. With the target itself set to 0, the scale is 0.1 at 0.45 seconds and reaches 0 at 0.5 seconds, so the ease still takes its full `inTime`. Every later interpolation then runs between values that are not negative, and the ease-out needs no check of its own.

The easing expressions also have a small rounding flaw. At `t` equal to 1, `1 - t * (1 - _targetTimescale)` does not always return the target: for 0.2f it ends one float step below it. `std::lerp` returns its end value exactly when `t` is 1, so the hold sits on the target and the ease-out finishes on 1. Both branches also repeat the same division with the same rule for a duration of 0 or less, so one small progress helper can serve them. The completion test still fires on the same frame, because progress reaches 1 exactly when the unclamped ratio does.

Some behaviour must stay put. A curve without keys still reports 1, and the length test has to run before the sampler, which reads the first and last key. Scales above 1 are left alone, since the engine accepts them and a curve may want them. A scale of 0 does not trap a curve, because its clock runs on unscaled time.

The helpers can live in an unnamed namespace, because they need nothing from the classes beyond their arguments, and the class declarations stay as they are. `std::lerp` needs `<cmath>`, and I include `<utility>` as well, since the curve constructor uses `std::move`. The opening comment says the curve resolver just reads its curve, which would no longer be accurate, so it should state both limits.

Tests should step a Loop curve past its last key and expect the last key's value, and do the same before a late first key. They should sample the steep curve at 0.2 seconds and expect 0, and check a target of -0.2 at 0.25 seconds, where the scale becomes 0.5 instead of 0.4. An ordinary target of 0.2 should still give 0.6 at that moment, and a release at 0.6 should still give 0.8 halfway out, within float tolerance.

@@ -2,11 +2,14 @@
  * Works out slow-motion scales from elapsed unscaled time, so the slowdown does not stretch its
  * own length. Update moves the clock, while Resolve and IsCompleted only report. The warning
  * resolver turns from easing in to easing out when the bus reports its enemy killed or gone; the
- * curve resolver just reads its curve.
+ * curve resolver reads its curve from the first key to the last and never outside them. No resolver
+ * reports a scale below 0, because the engine refuses to apply one.
  */
 #include "cover/time/TimescaleResolvers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/events/GlobalEventDispatcher.h"
 #include "cover/reach/EnemyReachController.h"
@@ -15,9 +18,32 @@
 
 namespace Game {
 
+namespace {
+
+// Platform::Time::SetTimeScale refuses anything lower with a log line.
+constexpr float kMinTimescale = 0;
+
+// How much of an ease of `duration` seconds is done after `elapsed` seconds, from 0 to 1. An ease
+// of 0 seconds or less is done at once.
+float EaseProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The scale a curve with at least one key wants at `time`.
+float SampleTimescale(const Platform::AnimationCurve& curve, float time) {
+  // The last frame nearly always steps past the last key. A curve set to loop would answer with its
+  // beginning there, so the time is held inside the keys and the wrap modes never apply.
+  const auto& keys = curve.Keys();
+  const float keyedTime = std::clamp(time, keys.front().time, keys.back().time);
+  // Steep tangents can carry a segment below zero even between two positive keys.
+  return std::max(curve.Evaluate(keyedTime), kMinTimescale);
+}
+
+}  // namespace
+
 WarningEnemiesResolver::WarningEnemiesResolver(EnemyRunnerController* enemy, float targetTimescale, float inTime,
                                                float outTime)
-    : _enemy(enemy), _targetTimescale(targetTimescale), _inTime(inTime), _outTime(outTime) {
+    : _enemy(enemy), _targetTimescale(std::max(targetTimescale, kMinTimescale)), _inTime(inTime), _outTime(outTime) {
   auto& bus = GlobalEventDispatcher::Instance();
   bus.AddListener(*this, &WarningEnemiesResolver::OnEnemyKilled);
   bus.AddListener(*this, &WarningEnemiesResolver::OnEnemyLeft);
@@ -30,14 +56,14 @@
   if (_completed) return;
   _timePassed += Platform::Time::UnscaledDeltaTime();
   if (_in) {
-    const float t = _inTime > 0 ? std::clamp(_timePassed / _inTime, 0.0f, 1.0f) : 1.0f;
-    // With a target of 0.2 and an inTime of 0.5, 0.25 seconds gives t 0.5 and a scale of 0.6.
-    // After that t stays at 1, which holds the target until the release.
-    _currentTimescale = 1 - t * (1 - _targetTimescale);
+    // With a target of 0.2 and an inTime of 0.5, 0.25 seconds gives a progress of 0.5 and a scale
+    // of 0.6. From 0.5 seconds on the progress stays at 1, where lerp answers exactly the target,
+    // and that holds until the release.
+    _currentTimescale = std::lerp(1.0f, _targetTimescale, EaseProgress(_timePassed, _inTime));
     return;
   }
-  const float t = _outTime > 0 ? _timePassed / _outTime : 1.0f;
-  _currentTimescale = _outStartTimescale + (1 - _outStartTimescale) * std::clamp(t, 0.0f, 1.0f);
+  const float t = EaseProgress(_timePassed, _outTime);
+  _currentTimescale = std::lerp(_outStartTimescale, 1.0f, t);
   if (t >= 1) _completed = true;
 }
 
@@ -68,7 +94,10 @@
 
 CurveTimescaleResolver::CurveTimescaleResolver(Platform::AnimationCurve curve) : _curve(std::move(curve)) {}
 
-float CurveTimescaleResolver::Resolve() const { return _curve.Length() == 0 ? 1.0f : _curve.Evaluate(_timePassed); }
+float CurveTimescaleResolver::Resolve() const {
+  // Without keys there is nothing to sample, and normal speed is the neutral answer.
+  return _curve.Length() == 0 ? 1.0f : SampleTimescale(_curve, _timePassed);
+}
 
 bool CurveTimescaleResolver::IsCompleted() const {
   // The length test comes first because an empty key list has no last key to read.
